The control-flow tests for the code-generator forest check only parts of the graph they build. Predecessors are compared for two blocks of one test. The switch test looks at the successors of two of its five blocks and never at the block orders. Ordinary shapes have no test of their own: a single block, an if/else that joins, dead code running into live code, and a switch that goes back to a loop head. Please check the whole graph in every control-flow test and cover these shapes, because later phases rely on both edge directions. One scenario comment also miscounts its jumps; please correct it.

BuildControlFlow gives the blocks of roots their successors and predecessors, a postorder and a flow order. Two tests exercise it here: one drives it with jumps and block ends, the other with a switch. Both construct useful input, but both then look at selected results only, so a fault in an unselected place passes unnoticed.

The jump test is the better of the two. It compares the successors of all six blocks, but it compares predecessors only for block 1 and block 5. The switch test asserts that there are five blocks and then checks the successors of block 0 and block 3. It says nothing about blocks 1 and 2, nothing about any predecessor list, and nothing about Postorder or FlowOrder.

That matters because the two edge directions are separate vectors in CgForestBlock. Nothing in the type keeps them consistent, so agreement between them is a property that only the code in the forest provides. A live-location pass probably walks one direction while the orders are built from one or the other, so a one-sided edge would likely surface far from its cause.

The switch test shows the gap with concrete values. The table has the cases b, a, b and the default d, and the labels are placed in the order a, d, b, in blocks 1, 2 and 3. The present lines accept any result where block 0 has successors 3, 1, 2 and block 3 has successor 4. If the second case for b wrongly added block 0 to the predecessors of block 3 again, the test would still pass, because that list is never read.

The full expected graph for the same input is easy to write down: 0 goes to 3, 1, 2; 1 goes to 2; 2 goes to 3; 3 goes to 4; and 4 goes nowhere. From it follow the predecessors: block 1 has 0, block 2 has 0 and 1, block 3 has 0 and 2, and block 4 has 3. The duplicated case would then show up as 0, 0, 2 against 0, 2, and the test would fail at the right block.

I therefore want one helper, ExpectGraph, that takes the successor lists of all blocks. It compares them in order, checks that each block's index equals its position, and derives the expected predecessor lists from the same data. Deriving them is better than asking each test for a second table, because a hand-written second table can contradict the first one and only adds noise to read.

The derived lists are in ascending order of the source block. This is the order the jump test already demands: it expects 0, 1, 2 for block 1, where the edge from block 0 is a fall-through and the other two come from jumps. So the helper generalises an existing expectation and does not introduce a new rule about ordering. For the jump test it also adds the checks that blocks 2 and 3 have only block 1 as predecessor and that blocks 0 and 4 have none.

The helper also checks what the jump test says in a comment about the flow order: every block appears once and the exit block comes last. It sorts the indices and compares them with 0 up to the last block. Exact orders stay in the individual tests, since a sorted comparison cannot tell whether a block follows its predecessors. The exact Postorder and FlowOrder expectations of the jump test remain as they are.

For the switch test I can add both exact orders safely. Its blocks form the chain 0, 1, 2, 3, 4 through the switch edge from block 0 to block 1 and the fall-through edges after it, and the additional switch edges all go forward. Only one order puts each block after its predecessors, which is 0 to 4, and only one puts each block after its successors, which is the reverse. These expectations do not depend on how the traversal picks its next block.

The new shapes are small. A single statement gives block 0 falling into exit block 1. In the if/else, block 0 jumps conditionally to block 2 and otherwise falls into block 1, so its successors are 2, 1, with the jump target first as in the existing jump test. Both arms meet in block 3, and the exit is block 4. The postorder is 4, 3, 2, 1, 0 and the flow order is 0 to 4.

The dead-code case differs from the unreachable block 4 in the jump test, which only falls into the exit. Here block 0 jumps over block 1 to block 2, and block 1 falls into block 2. The edge from dead block 1 must still be among the predecessors of block 2, giving 0, 1, while the postorder leaves block 1 out and reads 3, 2, 0. This pins down that unreachable code is absent from one order but present in the edges and in the flow order.

The last shape is a switch in block 2 whose second case goes back to a label in block 1. All case labels in the present switch test lie after the switch, so the backward direction is not exercised there. The expected successors of block 2 are 3, 1, 4, and block 1 gets predecessors 0 and 2. I do not give an exact flow order here: a loop has no order with every block after all its predecessors, so more than one answer would be reasonable. The general check of the helper still applies, and the postorder 5, 4, 3, 2, 1, 0 is fixed by the successor order.

To keep these cases readable I want a few builders: Jump, which supplies a condition leaf for the conditional kinds, NoSuccessor, Switch, which links parents as the present test does, and LabelAt for the label addresses that are compared but never read. The existing tests use them too, so that there is only one way of writing each root. The nodes are built with the same kinds, types and operands as today.

One comment needs correcting along the way. It announces two jumps to top in block 1, but the roots below it contain one conditional jump to out and one to top. I prefer to correct the comment rather than add a second jump, because the test's scenario is sound as it stands and repeated targets are already covered by the switch. Only test code is affected, and every present expectation survives either literally or inside ExpectGraph.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/compiler_core/src/backend/forest/CgCvmForest.h"
 #include "ToolUtil/ssvalue/SsIntegralType.h"
@@ -20,37 +24,68 @@
 
 CgCvm* Statement() { return new CgCvm(BeCvmConstants::kExpressionStatement, kVoid, new CgCvm(38, kVoid)); }
 
+CgCvm* NoSuccessor() { return new CgCvm(BeCvmConstants::kNoSuccessor, kVoid); }
+
+// A jump to `target`; the conditional kinds get a leaf as their condition.
+CgCvm* Jump(std::int32_t kind, CgLabelCvm* target) {
+    return new CgJumpCvm(kind, kVoid, target, kind == BeCvmConstants::kJump ? nullptr : new CgCvm(38, kVoid));
+}
+
+CgCvm* Switch(BeSwitchTable* table) {
+    auto* root = new CgVSwitchCvm(kVoid, table, new CgCvm(38, kVoid));
+    root->LinkParents(nullptr);
+    return root;
+}
+
+// Labels are told apart by their address only; these are never read.
+const BeLabel* LabelAt(std::uintptr_t address) { return reinterpret_cast<const BeLabel*>(address); }
+
+// Compares the whole graph with the successors expected of each block, the exit block last. The
+// predecessors follow from them, in the order of the blocks the edges come from. The flow order
+// must hold every block once and end with the exit block.
+void ExpectGraph(const CgCvmForest& forest, const std::vector<std::vector<int>>& successors) {
+    const auto& blocks = forest.Blocks();
+    ASSERT_EQ(blocks.size(), successors.size());
+    std::vector<std::vector<int>> predecessors(successors.size());
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+        EXPECT_EQ(blocks[i]->index, static_cast<int>(i));
+        EXPECT_EQ(Indices(blocks[i]->successors), successors[i]) << "successors of block " << i;
+        for (int to : successors[i]) predecessors[to].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < predecessors.size(); ++i)
+        EXPECT_EQ(Indices(blocks[i]->predecessors), predecessors[i]) << "predecessors of block " << i;
+
+    std::vector<int> all(blocks.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> order = Indices(forest.FlowOrder());
+    ASSERT_EQ(order.size(), all.size());
+    EXPECT_EQ(order.back(), all.back());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+}
+
 TEST(CgCvmForest, BlocksAndEdgesFromJumpsAndBlockEnds) {
     CgCvmForest forest;
     auto* top = new CgLabelCvm(kVoid, nullptr);
     auto* out = new CgLabelCvm(kVoid, nullptr);
-    // block 0: statement; block 1: top, conditional jump to out, two jumps to top, statement
+    // block 0: statement; block 1: top, conditional jumps to out and to top, statement
     forest.AddRoot(Statement());
     forest.EndBlock();
     forest.AddRoot(top);
-    forest.AddRoot(new CgJumpCvm(BeCvmConstants::kJumpIfTrue, kVoid, out, new CgCvm(38, kVoid)));
-    forest.AddRoot(new CgJumpCvm(BeCvmConstants::kJumpIfFalse, kVoid, top, new CgCvm(38, kVoid)));
+    forest.AddRoot(Jump(BeCvmConstants::kJumpIfTrue, out));
+    forest.AddRoot(Jump(BeCvmConstants::kJumpIfFalse, top));
     forest.AddRoot(Statement());
     // block 2: unconditional jump back; block 3: out, block end without successors
     forest.EndBlock();
-    forest.AddRoot(new CgJumpCvm(BeCvmConstants::kJump, kVoid, top, nullptr));
+    forest.AddRoot(Jump(BeCvmConstants::kJump, top));
     forest.EndBlock();
     forest.AddRoot(out);
-    forest.AddRoot(new CgCvm(BeCvmConstants::kNoSuccessor, kVoid));
+    forest.AddRoot(NoSuccessor());
     forest.EndBlock();
     forest.AddRoot(Statement());  // block 4: unreachable, falls into the exit block
     forest.BuildControlFlow();
 
-    const auto& blocks = forest.Blocks();
-    ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(Indices(blocks[0]->successors), std::vector<int>({1}));
-    EXPECT_EQ(Indices(blocks[1]->successors), std::vector<int>({3, 1, 2}));
-    EXPECT_EQ(Indices(blocks[2]->successors), std::vector<int>({1}));
-    EXPECT_EQ(Indices(blocks[3]->successors), std::vector<int>({5}));
-    EXPECT_EQ(Indices(blocks[4]->successors), std::vector<int>({5}));
-    EXPECT_TRUE(blocks[5]->successors.empty());
-    EXPECT_EQ(Indices(blocks[1]->predecessors), std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(Indices(blocks[5]->predecessors), std::vector<int>({3, 4}));
+    ExpectGraph(forest, {{1}, {3, 1, 2}, {1}, {5}, {5}, {}});
 
     // Exit first, then a block after all the successors it reaches first; block 4 is left out.
     EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({5, 3, 2, 1, 0}));
@@ -58,32 +93,100 @@
     EXPECT_EQ(Indices(forest.FlowOrder()), std::vector<int>({0, 2, 1, 3, 4, 5}));
 }
 
+TEST(CgCvmForest, OneBlockFallsIntoTheExitBlock) {
+    CgCvmForest forest;
+    forest.AddRoot(Statement());
+    forest.BuildControlFlow();
+    ExpectGraph(forest, {{1}, {}});
+    EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({1, 0}));
+    EXPECT_EQ(Indices(forest.FlowOrder()), std::vector<int>({0, 1}));
+}
+
+TEST(CgCvmForest, BothArmsOfABranchMeetInTheJoin) {
+    CgCvmForest forest;
+    auto* otherwise = new CgLabelCvm(kVoid, nullptr);
+    auto* join = new CgLabelCvm(kVoid, nullptr);
+    forest.AddRoot(Jump(BeCvmConstants::kJumpIfFalse, otherwise));
+    forest.EndBlock();
+    forest.AddRoot(Statement());
+    forest.AddRoot(Jump(BeCvmConstants::kJump, join));
+    forest.EndBlock();
+    forest.AddRoot(otherwise);
+    forest.AddRoot(Statement());
+    forest.EndBlock();
+    forest.AddRoot(join);
+    forest.AddRoot(NoSuccessor());
+    forest.BuildControlFlow();
+    // The jump's target comes before the fall-through.
+    ExpectGraph(forest, {{2, 1}, {3}, {3}, {4}, {}});
+    EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(Indices(forest.FlowOrder()), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(CgCvmForest, UnreachableBlockKeepsItsEdgeIntoReachableCode) {
+    CgCvmForest forest;
+    auto* out = new CgLabelCvm(kVoid, nullptr);
+    forest.AddRoot(Statement());
+    forest.AddRoot(Jump(BeCvmConstants::kJump, out));
+    forest.EndBlock();
+    forest.AddRoot(Statement());  // block 1: jumped over, falls into out
+    forest.EndBlock();
+    forest.AddRoot(out);
+    forest.AddRoot(NoSuccessor());
+    forest.BuildControlFlow();
+    ExpectGraph(forest, {{2}, {2}, {3}, {}});
+    // Only the postorder leaves block 1 out.
+    EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({3, 2, 0}));
+    EXPECT_EQ(Indices(forest.FlowOrder()), std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(CgCvmForest, SwitchEdgesGoToEveryCaseThenTheDefault) {
     const SsIntegralType type(16, true);
-    // Labels are told apart by their address only; these are never read.
-    const BeLabel* a = reinterpret_cast<const BeLabel*>(0x100);
-    const BeLabel* b = reinterpret_cast<const BeLabel*>(0x200);
-    const BeLabel* d = reinterpret_cast<const BeLabel*>(0x300);
+    const BeLabel* a = LabelAt(0x100);
+    const BeLabel* b = LabelAt(0x200);
+    const BeLabel* d = LabelAt(0x300);
     CgSwitchTableInsert table;
     table.InsertCase(b, SsValue(&type, 1));
     table.InsertCase(a, SsValue(&type, 2));
     table.InsertCase(b, SsValue(&type, 3));
     table.InsertDefault(d);
     CgCvmForest forest;
-    auto* sw = new CgVSwitchCvm(kVoid, &table, new CgCvm(38, kVoid));
-    sw->LinkParents(nullptr);
-    forest.AddRoot(sw);
+    forest.AddRoot(Switch(&table));
     forest.AddRoot(Statement());  // after the switch: no fall-through
     for (const BeLabel* label : {a, d, b}) {
         forest.EndBlock();
         forest.AddRoot(new CgLabelCvm(kVoid, label));
     }
     forest.BuildControlFlow();
-    const auto& blocks = forest.Blocks();
-    ASSERT_EQ(blocks.size(), 5u);
     // Block of b (3), of a (1), of b again (no second edge), then the default's (2).
-    EXPECT_EQ(Indices(blocks[0]->successors), std::vector<int>({3, 1, 2}));
-    EXPECT_EQ(Indices(blocks[3]->successors), std::vector<int>({4}));
+    ExpectGraph(forest, {{3, 1, 2}, {2}, {3}, {4}, {}});
+    // The blocks fall through in a chain, so each order has only one answer.
+    EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(Indices(forest.FlowOrder()), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(CgCvmForest, SwitchCaseMayGoBackToALoopHead) {
+    const SsIntegralType type(16, true);
+    const BeLabel* head = LabelAt(0x100);
+    const BeLabel* b = LabelAt(0x200);
+    const BeLabel* d = LabelAt(0x300);
+    CgSwitchTableInsert table;
+    table.InsertCase(b, SsValue(&type, 1));
+    table.InsertCase(head, SsValue(&type, 2));
+    table.InsertDefault(d);
+    CgCvmForest forest;
+    forest.AddRoot(Statement());
+    forest.EndBlock();
+    forest.AddRoot(new CgLabelCvm(kVoid, head));
+    forest.EndBlock();
+    forest.AddRoot(Switch(&table));
+    for (const BeLabel* label : {b, d}) {
+        forest.EndBlock();
+        forest.AddRoot(new CgLabelCvm(kVoid, label));
+    }
+    forest.BuildControlFlow();
+    ExpectGraph(forest, {{1}, {2}, {3, 1, 4}, {4}, {5}, {}});
+    EXPECT_EQ(Indices(forest.Postorder()), std::vector<int>({5, 4, 3, 2, 1, 0}));
 }
 
 TEST(CgCvmForest, StatementsTravelWithTheNextRoot) {
